An SQLite load that fails or is interrupted leaves a `dow.sqlite` behind, and the next benchmark run takes it for complete and times the query on it. An error while reading the source tables is worse, because the load reports success with rows missing. A load that did not finish should fail visibly and never leave a `dow.sqlite`, so that the two registers are compared on the same rows.

`main` decides whether to run the `sqlite_load` phase only by asking whether `dow.sqlite` exists. `SqliteLoadPhase` opens its database under exactly that name, so the file is there from the first `CREATE TABLE`, long before the rows are committed. If the phase then fails or is killed, the next run finds the file, skips the load and goes straight to the query.

The `copy` lambda has a second fault that makes this harder to notice. Its loop runs while `s.ok()` and the area is not at EOF, but `s` lives only in the `for` header and nobody looks at it afterwards. A failed `GoTop` or `Skip` therefore ends the loop just as the end of the table does, and `copy` returns true. Suppose a table has 1000 records and `Skip` fails after the 400th. Today 400 rows are stored, `copy` reports success, and unless something else fails the phase prints its `sqlite_load` time and returns 0. With the status kept past the loop, `Fail` prints the error, `copy` returns false and the phase returns 1 with no `dow.sqlite` in the folder.

The other example is a full disk, where `sqlite3_step` returns `SQLITE_FULL` on some row. Today `copy` returns false without a message and without finalizing the statement, so `sqlite3_close` refuses with `SQLITE_BUSY`. The phase returns 1, but `dow.sqlite` stays and is trusted next time. I leave the loop with `break` instead, print `sqlite3_errmsg` while it still describes the failed step, and finalize the statement on that path too. The connection can then really close before the file is touched.

For the file itself I load under a temporary name and rename it to `dow.sqlite` once everything has succeeded and the database is closed. Merely deleting the file on failure would be simpler, but it does nothing for a process that is killed in the middle. A separate marker file would work, but then `main` would have to check two things. With the rename, the existence check in `main` becomes correct as it stands, and I only note there what the name guarantees. Both names are in the same folder, so the rename stays on one file system. `journal_mode=OFF` means there is no journal file to move along with it.

A leftover temporary file from a killed load is removed when the next load starts, and an ordinary failure removes it at once. A rename that fails is reported and fails the phase. One case remains: a partial `dow.sqlite` left by an earlier run still looks complete, so it has to be deleted once, by hand or with `--fresh`. A check worth making is to kill the phase during the copy and confirm that `dow.sqlite` is absent and that the next run loads again. A second one is to make a table read fail and confirm that the phase returns 1. A successful load still ends with the same file name and the same `sqlite_load` line.

@@ -235,9 +235,13 @@
   BenchStation st(dir, 1, {2026, 3, 31, 18});
   if (!session::InitDbf(*st.session, st.ui, "")) return 1;
   const std::string path = dir + "/dow.sqlite";
+  // Filled under another name and renamed when whole, so that a load cut short is not
+  // taken for a finished one by the next run.
+  const std::string loading = path + ".loading";
   std::filesystem::remove(path);
+  std::filesystem::remove(loading);
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 1;
+  if (sqlite3_open(loading.c_str(), &db) != SQLITE_OK) return 1;
   const auto start = std::chrono::steady_clock::now();
   bool ok = Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
                      "CREATE TABLE slow(rd TEXT PRIMARY KEY, r_p TEXT, s_z TEXT);"
@@ -252,7 +256,9 @@
     std::vector<int> at;
     for (const char* f : fields) at.push_back(a.FieldIndex(f));
     (void)a.SetOrder(0);
-    for (Status s = a.GoTop(); s.ok() && !a.eof(); s = a.Skip(1)) {
+    bool stored = true;
+    Status s = a.GoTop();
+    for (; s.ok() && !a.eof(); s = a.Skip(1)) {
       for (size_t i = 0; i < at.size(); ++i) {
         const std::string_view bytes = a.FieldBytes(at[i]);
         if (numeric[i]) {
@@ -261,11 +267,16 @@
           sqlite3_bind_text(stmt, static_cast<int>(i + 1), bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         }
       }
-      if (sqlite3_step(stmt) != SQLITE_DONE) return false;
+      stored = sqlite3_step(stmt) == SQLITE_DONE;
+      if (!stored) {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        break;
+      }
       sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    return true;
+    if (!s.ok()) return Fail("read for sqlite", s);
+    return stored;
   };
   ok = ok && copy(st.Area(TableId::kSlow), "INSERT INTO slow VALUES(?,?,?)", {"RD", "R_P", "S_Z"}, {false, false, false});
   ok = ok && copy(st.Area(TableId::kDowod), "INSERT INTO dowod VALUES(?,?,?,?,?)", {"RD", "NRD", "DATA", "ODB", "NODB"},
@@ -276,7 +287,16 @@
   ok = ok && Exec(db, "COMMIT; CREATE INDEX dow2 ON dow(data, rd, nrd, lp); CREATE INDEX dowod1 ON dowod(rd, nrd);"
                       "ANALYZE;");
   sqlite3_close(db);
-  if (!ok) return 1;
+  std::error_code ec;
+  if (!ok) {
+    std::filesystem::remove(loading, ec);
+    return 1;
+  }
+  std::filesystem::rename(loading, path, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot rename %s: %s\n", loading.c_str(), ec.message().c_str());
+    return 1;
+  }
   std::printf("sqlite_load: %.1f s\n", Seconds(start));
   return 0;
 }
@@ -364,6 +384,7 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   std::fflush(stdout);
   bool ok = RunPhase(self.c_str(), dir, "floor") && RunPhase(self.c_str(), dir, "register");
+  // The load gives the file this name only when it is whole.
   if (ok && !std::filesystem::exists(dir + "/dow.sqlite")) ok = RunPhase(self.c_str(), dir, "sqlite_load");
   ok = ok && RunPhase(self.c_str(), dir, "sqlite");
   return ok ? 0 : 1;
